The campaign table reader takes whatever it finds. A mistyped number is read as far as its digits go, and an oversized one wraps when it is stored. Two lines for one node, a link to a node the table lacks, and a missing or second campaign line, or one with no name, all pass silently, so a broken starter campaign can be written.

Such tables should be refused before anything is written, along with numbers outside what the game or the campaign editor accepts. Messages should name the line and say what is wrong, and one run should report several bad lines. A sound table must give the same campaign as today.

ReadSource turns every numeric column into an int with std::atoi and checks almost nothing afterwards. The only value it tests is the node number, through CampaignGoesOn. The only other refusal of a line is for one whose first field or field count matches neither kind of line. Everything else goes straight into UserCampaignRec or a NodeRow, so a typing mistake in the table becomes a mistake in the written campaign.

std::atoi is the first cause. It stops at the first character that is not a digit and reports nothing, so a turns field typed as "2O", with the letter O, gives 2. A field with no digits at all gives 0. In both cases the program continues with a plausible value that the table's author never meant, and the battle is generated from it.

The second cause is narrowing. CampaignNation is stored through static_cast<uint8_t>, so a nation of 260 becomes 4, which is simply another code. A victory level of 70000 goes through static_cast<uint16_t> and becomes 4464, which looks like a sensible score. The node values are kept as int in NodeRow, but the scenario record holds opponent, year, month, missions, turns and visibility in single bytes, so they probably meet the same fate later.

The third cause is that no check looks at the table as a whole. Two lines for node 7 are both pushed, and the later battle probably replaces the earlier one in the same node. A link to node 12 is accepted even if no line describes node 12. A table without a campaign line leaves CampaignName empty, and the record's own description says that an empty name means it is not a campaign, so the game would not recognise the file.

I replace std::atoi with a strict conversion, ColumnNumber, built on std::strtoll. It demands at least one digit and accepts only white space after the number. That tolerance matters because std::getline leaves a carriage return on the last field of a table with DOS line ends, and std::atoi ignores it today. A value too large for long long saturates, and the saturated value still lies outside any int range, so errno is not needed.

Each column then states its own range at the place where it is read. Byte values get 0 to UINT8_MAX, and missions get 0 to kMissionCount - 1. Turns get 1 to kBattleOverTurn - 1, which is 98, because a current turn of 99 already means that the battle is over. For the month I accept 0 to 12, since these lines do not settle whether counting starts at 0 or 1. With these ranges the turns value "2O" is reported as not a whole number, and a nation of 260 is reported as not 0..255.

Victory levels, the divisor, buy and support points and air strikes already have limits in the campaign editor, expressed by BoundCampaignValue. I could copy those limits into constants here, but the copies would drift if the editor changed. Instead, the value is passed to BoundCampaignValue and refused if the result differs from what was typed. A victory level of 70000 is then reported together with the 9000 that the editor would make of it, and negative points, which have a meaning of their own, still pass.

I do not want to correct such values silently, although the editor does so for a typed value. A person at the editor sees the corrected number on the screen, whereas nobody watches this program's record being filled. Refusing the table puts the decision back with its author.

Links need separate treatment. BoundCampaignValue turns anything outside 0..998 into 1000, so a table that writes 999 for the end would be refused if I compared the two values. The range for links is therefore -1 to UINT16_MAX. The value -1 is stored as 65535, which also ends the campaign, whereas 65536 would wrap to node 0 and is now refused.

Duplicates and missing link targets need all the rows, because a link may point forward to a later line. CheckNodes therefore runs after the loop, using an array that holds the line of each node. It runs only when no line has a fault of its own. Otherwise an unreadable node number, which ColumnNumber returns as 0, could show up as a false duplicate of node 0 or make a good link look broken. The same guard keeps the array index inside 0..998.

Reading no longer stops at the first bad line. Faults are written to stderr as they are found and counted, and ReadSource returns false at the end if there are any. Someone correcting a table of many nodes sees the line faults together, and once those are gone, the faults between lines. The texts for an unusable line and for a node number outside the range keep their wording and their line prefix.

Some things I leave alone on purpose. CoreType still treats any word other than "fixed" as an open core, because these lines do not say which word the table uses for it. Auxiliary points may still be negative, since I have no ground for calling that an error. I also do not require a node 0, although the starting purchase comes from it, because I have not confirmed that each campaign begins there.

A sound table keeps its meaning: each number that passes has the value std::atoi gave it, and the assignments and casts into the record stay as they are. The one habit that could matter is an empty field used as a zero, which is now refused as not a whole number. The table in datakit/campaigns still has to be checked for that, and for links to nodes it does not describe.

A test should first pin down that the present table gives the same files as before. Then it should take small tables with one fault each: turns of "2O", a nation of 260, a victory level of 70000, node 7 on two lines, a link to an absent node 12, no campaign line and two campaign lines. Each should make ReadSource return false and name the right line. A table with carriage returns should pass, and one with two bad lines should produce two messages.

@@ -6,9 +6,13 @@
 // player 2's force bought and deployed by the computer, player 1's
 // auxiliaries where the table asks for them, then linked to its node as the
 // campaign editor links a scenario. No window is opened. Every draw comes
-// from a fixed seed, so the same sources give the same bytes.
+// from a fixed seed, so the same sources give the same bytes. The table is
+// read and checked whole first: with a fault in it nothing is written.
 //
 //   starter_campaign GAME_FOLDER
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +43,12 @@
 constexpr int kCampaign = 1;
 constexpr int kMapColumns = 48, kMapRows = 36;
 constexpr uint32_t kPoolBytes = 64u << 20;
+// A node's links, in the order of the table's columns.
+constexpr const char* kLinkNames[kCampaignResults] = {
+    "decisive defeat link", "marginal defeat link", "draw link", "marginal victory link", "decisive victory link"};
 
 struct NodeRow {
+  int line = 0;  // the table's line that gives the node
   int node = 0;
   std::string name;
   int opponent = 0, year = 0, month = 0, mission[2] = {}, turns = 0, visibility = 0, river = 0, beach = 0;
@@ -55,58 +63,125 @@
   return fields;
 }
 
-// The campaign line into the record and the node lines into rows; false,
-// naming the line, when one cannot be used.
+// The faults found in the table: each is told at once, with its line.
+struct SourceFaults {
+  const char* path;
+  int count = 0;
+
+  void Add(int line, const std::string& what) {
+    std::fprintf(stderr, "starter_campaign: %s:%d: %s\n", path, line, what.c_str());
+    ++count;
+  }
+};
+
+// The whole number a field holds, least..most. White space around it passes,
+// so a carriage return at the line's end does no harm. Anything else is a
+// fault of the line and reads as 0.
+int ColumnNumber(const std::string& field, const char* what, int least, int most, int line, SourceFaults* faults) {
+  char* end = nullptr;
+  const long long value = std::strtoll(field.c_str(), &end, 10);
+  const bool digits = end != field.c_str();
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!digits || *end != '\0') {
+    faults->Add(line, std::string(what) + " \"" + field + "\" is not a whole number");
+    return 0;
+  }
+  if (value < least || value > most) {
+    faults->Add(line, std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(least) + ".." +
+                          std::to_string(most));
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// What no line shows by itself: that a node has one line only, and that a
+// link which continues the campaign leads to a node of the table. The rows'
+// node numbers must be good.
+void CheckNodes(const std::vector<NodeRow>& nodes, SourceFaults* faults) {
+  int lineOf[kCampaignNodes] = {};  // 0: the table has no such node
+  for (const NodeRow& n : nodes) {
+    if (lineOf[n.node] != 0)
+      faults->Add(n.line, "node " + std::to_string(n.node) + " is already on line " + std::to_string(lineOf[n.node]));
+    else
+      lineOf[n.node] = n.line;
+  }
+  for (const NodeRow& n : nodes)
+    for (int r = 0; r < kCampaignResults; ++r)
+      if (CampaignGoesOn(n.next[r]) && lineOf[n.next[r]] == 0)
+        faults->Add(n.line, std::string(kLinkNames[r]) + " " + std::to_string(n.next[r]) + ": no such node in the table");
+}
+
+// The campaign line into the record and the node lines into rows; false when
+// the table has a fault. The faults of single lines are told together; those
+// between lines are looked for once every line is good.
 bool ReadSource(const char* path, std::vector<NodeRow>* nodes) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "starter_campaign: cannot read %s\n", path);
     return false;
   }
-  int lineNumber = 0;
+  SourceFaults faults{path};
+  int lineNumber = 0, campaignLines = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
-    auto number = [&f](size_t i) { return std::atoi(f[i].c_str()); };
+    auto number = [&](size_t i, const char* what, int least = INT_MIN, int most = INT_MAX) {
+      return ColumnNumber(f[i], what, least, most, lineNumber, &faults);
+    };
+    // A number the campaign editor would keep as typed.
+    auto editorNumber = [&](size_t i, const char* what, CampaignValueKind kind) {
+      const int typed = number(i, what);
+      const int kept = BoundCampaignValue(kind, typed);
+      if (kept != typed)
+        faults.Add(lineNumber, std::string(what) + " " + std::to_string(typed) + ": the campaign editor would make it " +
+                                   std::to_string(kept));
+      return typed;
+    };
     UserCampaignFileRec& c = UserCampaignRec;
     if (f[0] == "campaign" && f.size() == 9) {
+      if (campaignLines++ > 0) faults.Add(lineNumber, "a second campaign line");
+      if (f[1].empty()) faults.Add(lineNumber, "the campaign has no name");
       std::snprintf(c.CampaignName, sizeof c.CampaignName, "%s", f[1].c_str());
-      c.CampaignNation = static_cast<uint8_t>(number(2));
+      c.CampaignNation = static_cast<uint8_t>(number(2, "nation", 0, UINT8_MAX));
       c.CoreType = f[3] == "fixed" ? 1 : 0;
-      for (int i = 0; i < kCampaignVictoryLevels; ++i) c.VictoryLevel[i] = static_cast<uint16_t>(number(4 + i));
-      c.BuyPointsDivisor = static_cast<uint16_t>(number(8));
+      for (int i = 0; i < kCampaignVictoryLevels; ++i)
+        c.VictoryLevel[i] = static_cast<uint16_t>(editorNumber(4 + i, "victory level", CampaignValueKind::VictoryLevel));
+      c.BuyPointsDivisor = static_cast<uint16_t>(editorNumber(8, "buy points divisor", CampaignValueKind::Divisor));
     } else if (f[0] == "node" && f.size() == 23) {
       NodeRow n;
-      n.node = number(1);
+      n.line = lineNumber;
+      n.node = number(1, "node");
       n.name = f[2];
-      n.opponent = number(3);
-      n.year = number(4);
-      n.month = number(5);
-      n.mission[0] = number(6);
-      n.mission[1] = number(7);
-      n.turns = number(8);
-      n.visibility = number(9);
-      n.river = number(10);
-      n.beach = number(11);
-      for (int r = 0; r < kCampaignResults; ++r) n.next[r] = number(12 + r);
-      n.buy = number(17);
-      n.support = number(18);
-      n.air = number(19);
-      n.region = number(20);
-      n.opponentPoints = number(21);
-      n.auxiliaryPoints = number(22);
-      if (!CampaignGoesOn(n.node)) {
-        std::fprintf(stderr, "starter_campaign: %s:%d: no node %d\n", path, lineNumber, n.node);
-        return false;
-      }
+      n.opponent = number(3, "opponent", 0, UINT8_MAX);
+      n.year = number(4, "year", 0, UINT8_MAX);
+      n.month = number(5, "month", 0, 12);
+      n.mission[0] = number(6, "player 1's mission", 0, kMissionCount - 1);
+      n.mission[1] = number(7, "player 2's mission", 0, kMissionCount - 1);
+      n.turns = number(8, "turns", 1, kBattleOverTurn - 1);
+      n.visibility = number(9, "visibility", 0, UINT8_MAX);
+      n.river = number(10, "river", 0, UINT8_MAX);
+      n.beach = number(11, "beach", 0, UINT8_MAX);
+      // A link of -1 is stored as 65535, which ends the campaign too.
+      for (int r = 0; r < kCampaignResults; ++r) n.next[r] = number(12 + r, kLinkNames[r], -1, UINT16_MAX);
+      n.buy = editorNumber(17, "buy points", CampaignValueKind::Points);
+      n.support = editorNumber(18, "support points", CampaignValueKind::Points);
+      n.air = editorNumber(19, "air strikes", CampaignValueKind::AirStrikes);
+      n.region = number(20, "region", 0, UINT16_MAX);
+      n.opponentPoints = number(21, "opponent points", 0);
+      n.auxiliaryPoints = number(22, "auxiliary points");
+      if (!CampaignGoesOn(n.node)) faults.Add(lineNumber, "no node " + std::to_string(n.node));
       nodes->push_back(n);
     } else {
-      std::fprintf(stderr, "starter_campaign: %s:%d: cannot use the line\n", path, lineNumber);
-      return false;
+      faults.Add(lineNumber, "cannot use the line");
     }
   }
-  return true;
+  if (faults.count == 0) {
+    if (campaignLines == 0) faults.Add(lineNumber, "the table ends without a campaign line");
+    if (nodes->empty()) faults.Add(lineNumber, "the table ends without a node line");
+    CheckNodes(*nodes, &faults);
+  }
+  return faults.count == 0;
 }
 
 // The node's battle in the game tables: the map, player 1's auxiliaries and
